The minutes, seconds and time boxes can only be stepped through the spinners beside them. Someone typing in a box who wants one more minute has to leave the box, because Up and Down do nothing useful there.

While such a box has the focus and its spinner is enabled, Up and Down should make one spinner step, Page Up and Page Down ten, and each wheel notch one. Steps keep the spinner's limits. The caret should keep its distance from the end of the text, and a fully selected text should stay selected. Keys pressed with Shift, Ctrl or Alt, and the wheel over an unfocused box, should behave as today.

The step logic already exists and is reachable only from one side. The constructor hands `Add` a handler for `UpDown1` that calls `StepMinutes` and one for `UpDown2` that calls `StepSeconds`, and `AddTimeSpinner` does the same with `StepTime`. Each handler starts from `LastGoodText()` and writes through `StepBox`. A click or a timer tick reaches these handlers, but nothing connects the boxes' own keys or wheel to them.

That is awkward because these are boxes people type into. A plain `QLineEdit` has no use for Up and Down, so the keys fall through to whatever lies behind it. The `UpDown` control does click on the arrow keys, but only when it has the focus itself, so a keyboard user must tab out of the box to nudge the value and then tab back to go on typing.

The obvious home for this would be a member function, but the class declaration lives in a header, and this need does not justify widening it. An event filter fits better: a small `QObject` in the anonymous namespace that watches one box and runs one handler. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I call it `BoxSteps`.

I consider letting the filter emit `UpClick` and `DownClick` on the spinner, which would be shorter. Those signals end in `Click`, though, and `Click` asks `m_repeat.TakeClick()` first. That question exists for the click that follows a mouse release after the timer has already stepped. A key in the box has no such press before it, so a stale answer there could swallow a step. Passing the same handler to both `Add` and the filter avoids the question, and a comment in `Click` records why.

Sharing the handler also keeps the limits in one place. The filter knows nothing about 3599 minutes or 60 seconds; it calls the handler, and where the step function answers nothing, `StepBox` leaves the text alone. For Page Up and Page Down the filter calls the handler ten times. Every call reads the last good text again, which probably follows each `setText` synchronously, since repeated timer steps rely on the same thing. The cost is up to ten `textChanged` signals for one key press, which is acceptable for such short texts.

Take txtMin holding "5". Today Up leaves it at "5", and so does Page Up. With the filter, Up gives "6", and Page Up gives "15" from the original "5". From "3595", Page Up makes four steps to "3599", and the remaining six calls find nothing to write, because `StepMinutes` stays within 0 to 3599. The user ends at the limit and the key press is not refused as a whole.

The caret needs attention because `setText` always puts it at the end. With a spinner click that hardly matters, as the user is pointing elsewhere, but with a key the caret is in use. The texts are right-aligned, so I keep the caret's distance from the end. In "5.300" with the caret right after the 5, that distance is 4. One step up should give "5.400", and the caret goes back to position 1, where a bare `setText` would leave it at 5.

Selection is the other half of that. Entering a box with Tab normally selects its whole text, so that typing replaces it. If Up dropped that selection, the next digit would be appended to the value. The filter therefore notes whether the whole text was selected and selects the new text again. An empty box must not count as fully selected, which is why `hasSelectedText()` is checked before the texts are compared. When no step changed the text, the filter returns early, so a partial selection survives a key press at the limit.

Modifiers need care. Shift, Ctrl and Alt with these keys may mean something to the platform or the dialog, so the filter lets those combinations pass. `Qt::KeypadModifier` is different: arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before the test, otherwise the feature would be missing there.

The wheel is accepted only when the box has the focus. A wheel that merely passes over an unfocused box should go on to whatever is behind it, since silently changing an amount would be worse than not offering the wheel at all. Touchpads and fine wheels report less than a full notch at a time, so the filter adds up the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. A turn in the other direction discards the unfinished part, and so does losing the focus. A purely horizontal turn has a vertical delta of 0 and is left alone.

The spinner's enabled state governs the new input as well. If a dialog disables a spinner but leaves its box enabled, the keys should not become a way around that, so both the key and the wheel paths check `isEnabled()`. A disabled box is already covered, because it cannot hold the focus.

Lifetime decides who owns the filter. Its handler captures `this`, and in `AddTimeSpinner` also a reference to the `TypedBox`, so a filter parented to the box could outlive the object it calls. I parent it to the `MinuteSecondEntry`; Qt removes an event filter when the filter object is destroyed. The existing requirement that the `TypedBox` lives as long as this object covers the new use too. Exceptions are the remaining hazard: a step can raise a run-time error such as "Overflow", and nothing may be thrown through the event loop, so `eventFilter` runs its work inside `Guarded`.

The stretch dialog calls `AddTimeSpinner` for txtFirstSubtitle and txtLastSubtitle, so both time boxes gain the keys without any change there. There Page Up moves ten seconds, because `StepTime` steps by one second. One thing still has to be checked: if either of them were the line edit of a combo box, Up and Down would stop moving through its list. They are probably plain boxes. The signature of `AddTimeSpinner` stays as it is.

A test should send key events to txtMin and expect "5" to become "6" on Up, "4" on Down and "15" on Page Up, and "3595" to stop at "3599". It should check that Ctrl with Up leaves the text alone and that a disabled `UpDown1` makes Up do nothing. For the wheel, two deltas of 60 should make one step in a focused box, and an unfocused box should keep its text. The caret case with "5.300" and the selection case each deserve a check of their own, since a later simplification would most easily lose them.

@@ -3,8 +3,9 @@
  * dialog from one `SpinRepeat` and one timer. Each spinner that is added gets an index into
  * `m_steps`. A click, or a timer tick while a button is held, calls the handler at that index. The
  * handler works out the next text from the box's last good text and writes it only when there is
- * one. Typed text is brought into range through `MinutesInRange` and `SecondsInRange`, and `Ask`
- * checks both boxes before turning them into one amount.
+ * one. `BoxSteps` calls the same handlers for the arrow keys, the page keys and the wheel in a box
+ * that has the focus. Typed text is brought into range through `MinutesInRange` and
+ * `SecondsInRange`, and `Ask` checks both boxes before turning them into one amount.
  */
 #include "dialogs/minutesecondentry.h"
 
@@ -13,8 +14,15 @@
 #include "platform/errorgate.h"
 #include "platform/updown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,106 @@
     spinner->setObjectName(name);
     return spinner;
 }
+
+// Steps a box from its own keys and wheel with the handler of the spinner beside it, as long as
+// that spinner is enabled.
+class BoxSteps : public QObject {
+  public:
+    BoxSteps(QLineEdit* box, const UpDown* spinner, std::function<void(Spin)> step, QObject* owner)
+        : QObject(owner)
+        , m_box(box)
+        , m_spinner(spinner)
+        , m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        Guarded([&] { taken = Take(*event); });
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int PageSteps = 10;
+
+    bool Take(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<const QWheelEvent&>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad's flag; with any other modifier they are not for us.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_spinner->isEnabled())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            StepBy(1, Spin::Up);
+            return true;
+        case Qt::Key_Down:
+            StepBy(1, Spin::Down);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(PageSteps, Spin::Up);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(PageSteps, Spin::Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A wheel that only passes over the box must not change it.
+        if (delta == 0 || !m_box->hasFocus() || !m_spinner->isEnabled())
+            return false;
+        // Fine wheels send parts of a notch; a turn the other way drops the unfinished part.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        StepBy(std::abs(notches), notches > 0 ? Spin::Up : Spin::Down);
+        return true;
+    }
+
+    void StepBy(int count, Spin step) {
+        const QString before = m_box->text();
+        const int fromEnd = static_cast<int>(before.size()) - m_box->cursorPosition();
+        const bool whole = m_box->hasSelectedText() && m_box->selectedText() == before;
+        for (int i = 0; i < count; ++i)
+            m_step(step);
+        const QString after = m_box->text();
+        if (after == before)
+            return;
+        // `setText` moves the caret to the end and drops the selection.
+        if (whole)
+            m_box->selectAll();
+        else
+            m_box->setCursorPosition(std::max(static_cast<int>(after.size()) - fromEnd, 0));
+    }
+
+    QLineEdit* m_box;
+    const UpDown* m_spinner;
+    std::function<void(Spin)> m_step;
+    // What the wheel has turned since the last full notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -64,10 +172,17 @@
     Speak(UpDown2, m_seconds, txtSec, MostSeconds, ThousandthsText);
     // Steps start from the last good text, so a box that holds bad text still steps from its last
     // readable value.
-    Add(UpDown1,
-        [this](Spin step) { StepBox(*txtMin, StepMinutes(m_minutes.LastGoodText(), step)); });
-    Add(UpDown2,
-        [this](Spin step) { StepBox(*txtSec, StepSeconds(m_seconds.LastGoodText(), step)); });
+    const StepHandler minuteStep = [this](Spin step) {
+        StepBox(*txtMin, StepMinutes(m_minutes.LastGoodText(), step));
+    };
+    const StepHandler secondStep = [this](Spin step) {
+        StepBox(*txtSec, StepSeconds(m_seconds.LastGoodText(), step));
+    };
+    Add(UpDown1, minuteStep);
+    Add(UpDown2, secondStep);
+    // Owned by this object and not by the boxes, because the handlers use this object.
+    new BoxSteps(txtMin, UpDown1, minuteStep, this);
+    new BoxSteps(txtSec, UpDown2, secondStep, this);
 }
 
 void MinuteSecondEntry::AddTimeSpinner(UpDown* spinner, const TypedBox& time, QLineEdit* box) {
@@ -75,8 +190,11 @@
     constexpr double MostTime = 100 * 3600 - 0.001;
     Speak(spinner, time, box, MostTime, FormatTime);
     // The step captures `time` by reference, so that `TypedBox` must live as long as this object.
-    Add(spinner,
-        [this, &time, box](Spin step) { StepBox(*box, StepTime(time.LastGoodText(), step)); });
+    const StepHandler timeStep = [this, &time, box](Spin step) {
+        StepBox(*box, StepTime(time.LastGoodText(), step));
+    };
+    Add(spinner, timeStep);
+    new BoxSteps(box, spinner, timeStep, this);
 }
 
 void MinuteSecondEntry::Speak(UpDown* spinner, const TypedBox& typed, QLineEdit* box, double most,
@@ -159,7 +277,7 @@
 
 void MinuteSecondEntry::Click(std::size_t spinner, Spin step) {
     // Clicks and the timer share `m_repeat`, and `TakeClick` decides whether this click still
-    // steps.
+    // steps. The keys and the wheel of a box do not come here: no held button precedes them.
     if (m_repeat.TakeClick())
         m_steps[spinner](step);
 }
